When several of the login tests fail, the report does not say what went wrong. A wrong row count or a number-like text that was changed is reported without its table or column. A first start that should be killed but survives gives no account of what it did, and the lock test cannot tell a folder it failed to open from a lock that failed as intended. I want these failures to identify the table, column, system error or child behaviour involved, so that one failed run is enough to start from. Every existing expectation must still hold.

These tests cover program start on real database files, and several of them check many things through one expression. When such an expression fails, the report contains the expression and two values, but not the loop variable or the process state that gives those values a meaning. The checks themselves are sound. What is missing is the information that exists at the moment of failure and is then thrown away.

The row count loop in the first start test is the simplest case. It runs `QCOMPARE` on the count of `tables[i]` against `counts[i]`. If mocan held 13 rows, the report would give 13 against 14, and the table would have to be guessed from the expected number. That guess fails for the tables that share an expected count, because kehu and kehuaddress both expect 2, and three tables expect 0. I want the message to read "mocan holds 13 rows instead of 14".

The loop over text columns is worse, because it builds its column list from the database. Take the value 010020 and suppose that youbian in kehuaddress had numeric affinity. The present comparison gives "integer|10020" against "text|010020", and nothing in that names the column among the 27 that the final count expects. The new message for the same input is "kehuaddress.youbian reads back as integer|10020".

In both loops I collect the differences in a `QStringList` and check after the loop that it is empty, instead of stopping at the first one. A wrong column type tends to be a decision made for several columns at once, and a list of all of them shows that pattern immediately. Replacing `QCOMPARE` with `QVERIFY2` inside the loop would be shorter, but it would reveal one column per run. The strictness is the same, since any single difference leaves the list non-empty and fails the test.

Collecting brings one risk: a loop that examines no columns would leave the list empty and look successful. The comparison of `checked` with the expected sum already guards against that, so it stays, directly after the new check. The order is deliberate, because a changed text is the more specific finding and should be reported first.

The lock test has a subtler problem. It opens the current folder and expects `flock` to return -1 with the errno of the data row. The descriptor from `open` is never checked. If the open failed, `fd` would be -1, and a real `flock` on -1 also returns -1 with EBADF. In the two rows that expect EBADF, the precondition could therefore hold without any lock having been tried on a folder. Checking `fd >= 0` first closes that hole and reports the system's reason.

In the same block I read errno into a local variable right after `flock`, before `close` or any test macro can touch it. A lock that succeeds and a lock that fails with the wrong error then get separate messages. The first one prints the value of LD_PRELOAD, because the likely cause is that the library meant to make locks fail is not in effect. The second one gives both errors in words, for example "Bad file descriptor" instead of "No locks available". The messages reach the developer because `runThisCase` includes the child's output in its own failure.

The killed first start needs work on both sides of the process boundary. The parent checks only that the child finished and that its exit status is `CrashExit`, and it never reads what the child wrote. I merge the child's channels, read the output once into a `const QString`, and use it in both messages. Reading it once matters, because the description argument of `QVERIFY2` may be evaluated even when the check passes, and a `readAll` inside the first message would leave nothing for the second. The first message also carries `errorString()`, which separates a timeout from a program that could not be started.

The child has to say something worth reading. If `login->show()` returns, the process was not killed, and today it simply returns 0. It will print each recorded dialog with its kind and text, then each file in the folder with its size. With the limit of 1024, a survivor that created the database would show the initial password message and the size of Zelqon.db, which indicates that the limit did not take effect. If `setrlimit` itself is refused, the child prints the reason and carries on, because turning that into an early exit would change what the case tests.

I write this with `std::fprintf` to stderr rather than with `qWarning`. Some Qt builds send their log messages to the system journal when stderr is not a terminal, and here it is a pipe. The file size limit still applies to the child at that point, but it concerns regular files and not pipes, so these lines get through. The calls need `<cstdio>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

After the kill, the test starts the program again and expects the initial password message and a folder that holds only Zelqon.db. If either expectation fails, the useful question is what the killed start left behind, and by then the next start has probably removed some of it. I therefore record the folder's names before `Run next` and put them in both messages, next to what the next start told or left. Comparing string lists with `QCOMPARE` probably reports only their sizes when these differ, so printing the contents is a real gain here.

No new test case is needed, because the cases that exist already exercise each of these checks. What has to stay pinned is that every comparison keeps its expected value: the seven counts, the "text|" prefix followed by the original value, the errno of the data row, `CrashExit`, and the messages and files after the next start. On a passing run the killed child never reaches its new report, and its exit code stays 0 when it does survive.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,8 +69,13 @@
                                 "(datetime('now','localtime')) )"));
         const QStringList tables{"kuaidname", "kuaidican", "kehu", "kehuaddress", "mocan", "kuaidpic", "dayinlog"};
         const QList<int> counts{3, 0, 2, 2, 14, 0, 0};
-        for (int i = 0; i < tables.size(); ++i)
-            QCOMPARE(scalar(fresh, "select count(*) from " + tables[i]).toInt(), counts[i]);
+        QStringList wrong;
+        for (int i = 0; i < tables.size(); ++i) {
+            const int rows = scalar(fresh, "select count(*) from " + tables[i]).toInt();
+            if (rows != counts[i])
+                wrong << QStringLiteral("%1 holds %2 rows instead of %3").arg(tables[i]).arg(rows).arg(counts[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         QVERIFY(run.logIn(QStringLiteral("840729")));
     }
@@ -113,6 +120,7 @@
         Run run;
         TFDConnection &c = *login->FDConnection1;
         int checked = 0;
+        QStringList changed;   // every column that did not keep the text
         for (const QString table : {"kuaidname", "kuaidican", "kehu", "kehuaddress", "mocan", "kuaidpic", "dayinlog"}) {
             TFDQuery info;
             info.setConnection(&c);
@@ -126,13 +134,16 @@
             }
             for (const QString &column : texts) {
                 c.ExecSQL(QStringLiteral("insert into %1 ([%2]) values(:1)").arg(table, column), {value});
-                QCOMPARE(scalar(c, QStringLiteral("select typeof([%2])||'|'||[%2] from %1 where Id=last_insert_rowid()")
-                                       .arg(table, column))
-                             .toString(),
-                         QStringLiteral("text|") + value);
+                const QString kept =
+                    scalar(c, QStringLiteral("select typeof([%2])||'|'||[%2] from %1 where Id=last_insert_rowid()")
+                                  .arg(table, column))
+                        .toString();
+                if (kept != QStringLiteral("text|") + value)
+                    changed << QStringLiteral("%1.%2 reads back as %3").arg(table, column, kept);
                 ++checked;
             }
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QCOMPARE(checked, 1 + 2 + 1 + 8 + 1 + 0 + 14);
     }
 
@@ -290,9 +301,16 @@
         ScriptedDialogs dialogs;
         {
             const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
-            QCOMPARE(errno, error);
+            // A folder that did not open would fail to lock with EBADF too.
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            const int reason = errno;
             ::close(fd);
+            QVERIFY2(locked == -1, qPrintable(QStringLiteral("the folder could be locked, with LD_PRELOAD=%1")
+                                                  .arg(qEnvironmentVariable("LD_PRELOAD"))));
+            QVERIFY2(reason == error, qPrintable(QStringLiteral("the lock failed with \"%1\" instead of \"%2\"")
+                                                     .arg(QString::fromLocal8Bit(std::strerror(reason)),
+                                                          QString::fromLocal8Bit(std::strerror(error)))));
         }
         FolderLock running;
         QVERIFY(Program::claimFolder(running));
@@ -379,14 +397,28 @@
         env.insert(QStringLiteral("ZELQON_KILLED_FIRST_START"), QString::number(limit));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(dir.path());
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool finished = child.waitForFinished(20000);
+        const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the first start did not run to an end (%1):\n%2")
+                                          .arg(child.errorString(), output)));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the first start was not killed (exit code %1):\n%2")
+                                .arg(child.exitCode())
+                                .arg(output)));
+        // What the killed start left, noted before the next one tidies up.
+        const QString left = FileFaults::names().join(QLatin1String(", "));
 
         ScriptedDialogs dialogs;
         Run next;
-        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("初始密码为：840729 ")});
-        QCOMPARE(FileFaults::names(), QStringList{"Zelqon.db"});
+        QVERIFY2(dialogs.messages() == QStringList{QStringLiteral("初始密码为：840729 ")},
+                 qPrintable(QStringLiteral("the killed start left [%1], the next one told [%2]")
+                                .arg(left, dialogs.texts().join(QLatin1String(" | ")))));
+        const QStringList files = FileFaults::names();
+        QVERIFY2(files == QStringList{"Zelqon.db"},
+                 qPrintable(QStringLiteral("the killed start left [%1], the next one left [%2]")
+                                .arg(left, files.join(QLatin1String(", ")))));
         QVERIFY(next.logIn(QStringLiteral("840729")));
         QCOMPARE(scalar(*login->FDConnection1, QStringLiteral("select count(*) from kuaidname")).toInt(), 3);
         QCOMPARE(scalar(*login->FDConnection1, QStringLiteral("select count(*) from mocan")).toInt(), 14);
@@ -406,9 +438,17 @@
         rlimit lim{};
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = rlim_t(qEnvironmentVariableIntValue("ZELQON_KILLED_FIRST_START"));
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            std::fprintf(stderr, "the file size limit was refused: %s\n", std::strerror(errno));
         std::signal(SIGXFSZ, SIG_DFL);
         login->show();
+        // Only a start that was not killed comes here: what it told and the
+        // files it made go into the message of firstStartKilled.
+        for (const ScriptedDialogs::Shown &s : dialogs.shown)
+            std::fprintf(stderr, "%s shown: %s\n", s.kind.toUtf8().constData(), s.text.toUtf8().constData());
+        for (const QString &name : FileFaults::names())
+            std::fprintf(stderr, "%s holds %lld bytes\n", name.toUtf8().constData(),
+                         static_cast<long long>(QFile(name).size()));
         return 0;
     }
     TestLogin tc;
